`Transform::Find` only looks at direct children, so reaching an object two levels down takes a chain of `Find` calls with a null check between them, and reaching a sibling means going through `Parent()` first. Let the name also be a path with slashes between the steps, such as `Panel/Label`, where `..` steps to the parent, as in `../Label`. If several children share a step's name, one that lacks the rest of the path must not hide another that has it. A direct child with exactly the given name still comes first, and a path that leads nowhere gives `nullptr`.

At present `Find` makes one pass over `children`, compares each child's whole name with the argument, and returns `nullptr` if none is equal. A slash has no meaning to it. A caller who wants a grandchild therefore has to call `Find`, check the result, and call `Find` again on it. `FindInChildren` on `GameObject` searches a whole subtree by name, but it cannot say which of several objects with the same name is meant. A path can.

Take an object with a child `Panel`, which itself has a child `Label`. Today `Find("Panel/Label")` compares `Panel` with `Panel/Label`, finds them different, and returns `nullptr`. With the new lines the first pass still finds nothing, but the second pass sees that the path starts with `Panel` and has a slash at index 5. It then asks that child for `Label`, and the grandchild comes back. `Find("Panel")` is answered by the first pass in both cases.

I keep the exact comparison as the first pass, ahead of any reading as a path. Nothing in `Find` forbids a slash in an object's name, so a child literally called `Panel/Label` has to remain reachable, and any lookup that succeeds today has to return the same child. The only results that can differ are those that were `nullptr`. The comment on the declaration, which promises the first direct child with this name, stays true for plain names, although it does not mention paths.

The obvious way to read a path is to cut it at the first slash and look for a child with that name. I prefer to go the other way and ask, for each child, whether the path begins with that child's whole name followed by a slash. This needs no separate splitting, and it also works when a name in the middle of the path contains a slash itself. The check on the character after the name matters: a child called `Pan` must not match `Panel/Label`, and it does not, because the character at index 3 is `e`.

Siblings can share a name, and clones probably often do. If the first `Panel` has no `Label` and the second one has, stopping at the first would return `nullptr` although the path exists. So the second pass returns only when the recursive call finds something, and otherwise goes on to the next child. Among several complete matches the earlier sibling wins, which is the same order the exact comparison uses.

The step `..` is handled after the children, so a child that happens to have that name is still found first. A bare `..` returns `parent`, which is already `nullptr` for a root and so needs no extra check. For `../Label` the parent is asked for `Label`, but only if there is a parent; on a root the search falls through to the final `return nullptr`. From a `Label` whose sibling is `Icon`, `Find("../Icon")` gives `nullptr` today and will give the sibling. Each recursive call receives a strictly shorter path, so going up and down again, as in `Panel/..`, cannot loop.

I do not give empty steps a special meaning. The path `Panel/` asks `Panel` for a child with an empty name, and normally that gives `nullptr`. This follows from the way `Find("")` already compares names, and ignoring stray slashes would hide typing mistakes. The cost for a plain name that is missing is a second pass over the children, in which the length comparison or the check for a slash usually rejects each child at once. No strings are copied, since the remaining path is a `std::string_view` into the caller's argument.

Tests should pin down a grandchild found by path, two siblings of the same name where only the later one has the next step, and a direct child whose name contains a slash winning over the path of the same spelling. They should also cover `..` and `../Icon` from a child, both of them giving `nullptr` on a root without such children, and a child whose name is only a prefix of the first step being passed over.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/base/Lanes.h"
 #include "engine/base/Math.h"
@@ -156,6 +157,23 @@
     return point;
 }
 
+namespace {
+
+// Find's paths: names with a slash between them, and the step that leads to the parent.
+constexpr char STEP_END = '/';
+constexpr std::string_view PARENT_STEP = "..";
+
+// Whether the path begins with this whole step and a slash; rest is then what follows the slash.
+// Asking by the step, not cutting at the first slash, lets a name in the path hold a slash itself.
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path[step.size()] != STEP_END) return false;
+    if (!path.starts_with(step)) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+} // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent || newParent == this) return;
     if (newParent && newParent->IsChildOf(*this)) return;
@@ -180,9 +198,19 @@
     owner->OnParentChanged();
 }
 
+// The name may also be a path from here, such as "Panel/Label" or "../Label". A direct child of
+// exactly this name comes first, so a name that holds a slash is still found as a name.
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* child : children)
         if (child->owner->name == name) return child;
+    if (name == PARENT_STEP) return parent;
+    std::string_view rest;
+    // Siblings may share a name: one without the rest of the path below it does not end the search.
+    for (const Transform* child : children) {
+        if (!TakeStep(name, child->owner->name, rest)) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    if (parent && TakeStep(name, PARENT_STEP, rest)) return parent->Find(rest);
     return nullptr;
 }
 
